The helper that places an enemy for the flight and drawing tests always makes one of type 0. If flight or drawing used type 0's steps or pictures for every enemy, these tests would still pass, although the game has eight types. Please let a test place an enemy of any type. Then check that each digit from 1 to 8 spawns its own type, that enemies of different types flying together keep to their own steps, fixed or aimed, and that each type draws its own two pictures. The existing checks should stay as they are.

`PlaceAt` is where the gap comes from. It writes `&enemyImages[0]` into `images`, 0 into `aux0`, and `patterns[0][0].frames` into `aux2`. The comment in its body says that `aux0` holds the type, so every enemy it makes is type 0. A test that wants another type has to overwrite three fields by hand and keep them consistent with each other.

This matters because index 0 is the one index that hides indexing mistakes. Suppose `UpdateEnemies` read `patterns[0]` instead of the row for the enemy's own type. An enemy of type 0 would still fly correctly, and the test would have no way to notice. The same holds for a step count taken from the wrong type, or for a picture pair that ignores the type.

The simplest remedy is a fourth parameter on `PlaceAt`, `type`, with a default of 0. Calls with three arguments keep their meaning, so the checks that rest on them stay as strict as before. The three fields that depend on the type are all derived from that one parameter, so a test cannot set `aux0` to 7 and leave the pictures of type 0 behind. The picture entry is `type * 2`, which matches the lines just before the new spawn test, where `&enemyImages[14]` is expected for an enemy of type 7.

I considered building these enemies through `SpawnEnemies`, by writing a digit into the map. That would tie every flight test to the map and the scroll position, and a fault in spawning would then show up as a fault in flight. It would also limit the starting positions to whole cells. Keeping `PlaceAt` for flight and drawing, and testing spawning separately, makes a failure easier to locate.

For spawning, I put the digits '1' to '8' in rows 1 to 8 of column 10 and give each type a different frame count for its step 0, from 10 to 17. With `scrollX` at -320, column 10 is the one entering, because -320 + 640 is 320 and 320 / 32 is 10. The slots fill in row order, so slot `type` should hold that type. Digit '5', for example, should land in slot 4 at y 160, with `&enemyImages[8]`, `aux0` 4 and `aux2` 14. The distinct frame counts matter: if every type had the same count, `aux2` could come from the wrong row unnoticed.

For fixed steps, I want several enemies in the air during the same update. Type 1 has one step, `{0, 2, 0}`, and type 6 has two, `{1, 0, -3}` and `{0, -4, 0}`. The header says that a step lasts `frames + 1` frames, and one frame when `frames` is 0 or less. The first step of type 6 therefore moves twice before the second one moves once.

The leader of type 6 starts at (200, 200). Its two moves of the first step bring it to (200, 194), the second step brings it to (196, 194), and the fourth update starts the list over and gives (196, 191). If the code used type 0's steps instead, the leader would still be at (200, 200), because type 0 has no steps in this test. With the present `PlaceAt`, the same enemy could only be created as type 0, so that difference could not be expressed without patching its fields.

A second enemy of type 6 is placed after the first update, at (300, 300). It should stay one update behind the leader: at (300, 294) after the third update and at (296, 294) after the fourth. This pins down that progress through the steps belongs to each enemy and not to its type. A counter shared by the type would pass a test with one enemy per type, but it would fail here.

Aimed steps deserve the same protection, because the choice between fixed and aimed also comes from the pattern. The existing aimed test already sets the ship 30 across and 40 down from (100, 100), so I can add a second enemy there without a new set-up. Type 6 gets `{5, 500, 0}`, which always selects entry 5 and moves (3, 4), whatever speed the current case gives to type 0. When `speedX` is 20, the enemy of type 0 should stay at (100, 100) while the enemy of type 6 goes to (103, 104). Giving both types the same step would prove nothing, since reading the wrong row would produce the same result.

For drawing, I go through all eight types, place one enemy at (50, 60), and update it once at frame 0 and once at frame 10. The fixture numbers the pictures from 100, two per type, so type 7 should draw 114 and then 115, whereas the present helper can only lead to 100 and 101. The types have no steps after `SetUp`, so the enemy should stand still and both calls should carry the same coordinates. Calling `SetUp` on each pass also clears the recorded calls, so the trace holds just the two draws of the current type.

The expected trace is assembled with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Spelling out eight literal strings would be longer, and the rule that type t uses 100 + 2t and 101 + 2t would be harder to see. Random numbers need no set-up here, because the fake returns 0 once its queue is empty, and an enemy that draws 0 probably does not fire.

No game code has to change for this. The new expectations follow from the documented meaning of the fields and the pattern table, so they should hold for the program as it stands, although that still has to be checked by running the tests. Types outside 0 to 7 are left alone: `enemyImages` and `patterns` have no entries for them, and a test has no reason to ask `PlaceAt` for one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../../game/bullets.h"
 #include "../../game/main.h"
@@ -39,18 +40,18 @@
     ResetEnemies();
   }
 
-  // An enemy of type 0 standing at (x, y) at the start of its step 0.
-  static Actor& PlaceAt(int slot, float x, float y) {
+  // An enemy of the given type standing at (x, y) at the start of its step 0.
+  static Actor& PlaceAt(int slot, float x, float y, int type = 0) {
     // aux0 holds the type, aux1 the step and aux2 the frames left in that step, as SpawnEnemies
     // sets them.
     Actor& enemy = enemies[slot];
     enemy.life = 1;
-    enemy.images = &enemyImages[0];
+    enemy.images = &enemyImages[type * 2];
     enemy.x = x;
     enemy.y = y;
-    enemy.aux0 = 0;
+    enemy.aux0 = type;
     enemy.aux1 = 0;
-    enemy.aux2 = patterns[0][0].frames;
+    enemy.aux2 = patterns[type][0].frames;
     return enemy;
   }
 
@@ -149,6 +150,26 @@
   EXPECT_EQ(enemies[1].images, &enemyImages[14]);
 }
 
+// Digit d stands in row d and becomes type d - 1, with the pictures and the step 0 frames of that
+// type.
+TEST_F(EnemiesTest, EveryDigitSpawnsItsOwnType) {
+  for (int type = 0; type < kEnemyTypes; ++type) {
+    mapRows[type + 1][10] = static_cast<char>('1' + type);
+    patterns[type][0].frames = 10 + type;
+  }
+  scrollX = -320;
+  SpawnEnemies();
+  EXPECT_EQ(LiveEnemies(), kEnemyTypes);
+  for (int type = 0; type < kEnemyTypes; ++type) {
+    SCOPED_TRACE(type);
+    const Actor& enemy = enemies[type];
+    EXPECT_EQ(enemy.y, static_cast<float>((type + 1) * kTileSize));
+    EXPECT_EQ(enemy.images, &enemyImages[type * 2]);
+    EXPECT_EQ(enemy.aux0, type);
+    EXPECT_EQ(enemy.aux2, 10 + type);
+  }
+}
+
 // Rows are read top down into the lowest free slots. With only slot 17 free, row 2 takes it and
 // row 9 is dropped.
 TEST_F(EnemiesTest, FillsTheLowestFreeSlotsAndLosesWhatFindsNone) {
@@ -204,6 +225,34 @@
   }
 }
 
+// Type 1 has one step and type 6 has two. The follower, also of type 6, starts one update after
+// the leader and stays one update behind it, so each enemy keeps its own place in the steps.
+TEST_F(EnemiesTest, EnemiesFlyingTogetherKeepToTheirOwnSteps) {
+  patternStepCounts[1] = 1;
+  patterns[1][0] = {0, 2, 0};
+  patternStepCounts[6] = 2;
+  patterns[6][0] = {1, 0, -3};
+  patterns[6][1] = {0, -4, 0};
+  const Actor& straight = PlaceAt(0, 100.0f, 100.0f, 1);
+  const Actor& leader = PlaceAt(1, 200.0f, 200.0f, 6);
+  UpdateEnemies();
+  const Actor& follower = PlaceAt(2, 300.0f, 300.0f, 6);
+  UpdateEnemies();
+  UpdateEnemies();
+  EXPECT_FLOAT_EQ(straight.x, 106.0f);
+  EXPECT_FLOAT_EQ(straight.y, 100.0f);
+  EXPECT_FLOAT_EQ(leader.x, 196.0f);
+  EXPECT_FLOAT_EQ(leader.y, 194.0f);
+  EXPECT_FLOAT_EQ(follower.x, 300.0f);
+  EXPECT_FLOAT_EQ(follower.y, 294.0f);
+  UpdateEnemies();  // the leader starts over, the follower takes its second step
+  EXPECT_FLOAT_EQ(straight.x, 108.0f);
+  EXPECT_FLOAT_EQ(leader.x, 196.0f);
+  EXPECT_FLOAT_EQ(leader.y, 191.0f);
+  EXPECT_FLOAT_EQ(follower.x, 296.0f);
+  EXPECT_FLOAT_EQ(follower.y, 294.0f);
+}
+
 // A speedX of 20 or more aims at the ship using speed entry speedX / 100, truncated: 20 gives
 // entry 0, 100 entry 1, 599 entry 5 and 1999 entry 19. The ship is 30 across and 40 down, so entry
 // 5 moves (3, 4).
@@ -225,10 +274,15 @@
     player.y = 140.0f;  // 30 across and 40 down: 50 away
     patternStepCounts[0] = 1;
     patterns[0][0] = {5, c.speedX, 7};  // aimed steps pay no heed to the 7
+    patternStepCounts[6] = 1;
+    patterns[6][0] = {5, 500, 0};  // type 6 aims at entry 5 whatever type 0 does
     Actor& enemy = PlaceAt(0, 100.0f, 100.0f);
+    const Actor& other = PlaceAt(1, 100.0f, 100.0f, 6);
     UpdateEnemies();
     EXPECT_FLOAT_EQ(enemy.x, c.x);
     EXPECT_FLOAT_EQ(enemy.y, c.y);
+    EXPECT_FLOAT_EQ(other.x, 103.0f);
+    EXPECT_FLOAT_EQ(other.y, 104.0f);
   }
 }
 
@@ -289,6 +343,21 @@
   }
 }
 
+// Type t draws picture 100 + 2t at frame 0 and 101 + 2t at frame 10.
+TEST_F(EnemiesTest, EveryTypeDrawsItsOwnTwoPictures) {
+  for (int type = 0; type < kEnemyTypes; ++type) {
+    SCOPED_TRACE(type);
+    SetUp();
+    PlaceAt(0, 50.0f, 60.0f, type);
+    UpdateEnemies();
+    frameCount = 10;
+    UpdateEnemies();
+    const std::string first = "DrawImageAt(50,60," + std::to_string(100 + type * 2) + ",1)";
+    const std::string second = "DrawImageAt(50,60," + std::to_string(101 + type * 2) + ",1)";
+    EXPECT_EQ(fake::Trace({"DrawImageAt"}), first + " " + second);
+  }
+}
+
 // Each live enemy draws GetRandomUpTo(200) in slot order. Slot 3 draws 1 and fires, slot 8 draws 0
 // and does not, and slot 3 fires even though it is freed for standing past 650.
 TEST_F(EnemiesTest, EveryActiveEnemyDrawsANumberEvenWhenFreedThisFrame) {
